The tests of the suite's own text-to-speech engine judge the length of the captured speech by the size that the WAV header declares. A capture whose samples are missing from the file, or are nothing but zeros, would still pass as seconds of speech. Both tests should fail in those cases and say which one occurred. The `lqservidor` test should also confirm the 16-bit samples that its one-second minimum assumes.

Both tests call `wav::readWavHeader` on `fala.wav` and then compare `dataSize` with a number of bytes that stands for seconds of speech. That value is the size declared by the "data" chunk. The contract of `readWavHeader` is to walk the header and return the declared size, and the underlying walk reads nothing past the "data" chunk header. A declared size that runs beyond the end of the file is therefore returned as it stands. The comment in the first test promises several seconds of speech, "none of it cut short at the end", but the comparison below it only shows that the header claims so.

Two wrong captures get through. Suppose the header declares 320000 bytes from offset 44 and the file ends right after those 44 bytes. The first test sees 320000 > 160000 and accepts it, although no sample was written. Suppose the `lqservidor` file declares 48000 bytes and holds them all, each one zero. The second test sees 48000 > 32000 and accepts a second and a half of silence as speech. With the new check, the first capture fails because the file would have to be at least 320044 bytes long, and the second fails because no sample byte differs from zero.

Both tests need the same two questions answered, so I put them in one helper, `holdsSound`, in the anonymous namespace. It returns an `::testing::AssertionResult` so that the failure text can say whether the file is too short or silent, which a plain `bool` could not do. The leading `::` matters, because inside `lq::joiner` the unqualified `testing` is the project's own namespace. Changing `readWavHeader` to reject such files would be the wrong remedy: returning the declared size untouched is its documented behaviour, and other code probably relies on it.

The length comparisons can fail without stopping the test, so the helper may be called with a size of zero, or with a negative one, since sizes of 2 GiB and more come out negative. It refuses both before converting anything to `size_t`. It accepts a file that is longer than the declared samples, because RIFF allows a pad byte or further chunks after "data". The silence check asks only for one non-zero byte within the declared range. For 16-bit PCM, digital silence is zero, so this separates sound from silence without guessing how loud the engine is or how long it pauses between prompts.

The second test also computes its minimum as 16000 * 2, which takes two bytes per sample for granted, yet it checks only the rate. The first test already expects `bitsPerSample` to be 16 for the same engine, so I add the same expectation here. With 8-bit mono samples, 32000 bytes would be two seconds and not one, and zero would no longer mean silence.

The existing length comparisons stay, since the helper says nothing about duration. The log check for "speak Fim do programa" stays as well: it shows that the last prompt was requested, while the new check shows that the declared samples are in the file. A correct capture should pass as before, provided that the file writer sets the header size to what it wrote, which is probably so and is exactly what the tests should pin down.

@@ -11,6 +11,27 @@
 
 namespace lq::joiner {
 namespace {
+
+// The header only declares a size. This looks at the file itself: the
+// samples declared must all be there, and must be sound rather than silence
+// (zeros, in 16-bit PCM).
+::testing::AssertionResult holdsSound(const std::string& path, int32_t dataSize,
+                                      int32_t dataOffset) {
+  if (dataSize <= 0) {
+    return ::testing::AssertionFailure() << path << " declares " << dataSize << " bytes of samples";
+  }
+  const testing::Bytes bytes = testing::readFile(path);
+  const size_t begin = static_cast<size_t>(dataOffset);
+  const size_t end = begin + static_cast<size_t>(dataSize);
+  if (bytes.size() < end) {
+    return ::testing::AssertionFailure()
+           << path << " should have at least " << end << " bytes but has " << bytes.size();
+  }
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] != 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " holds only silence";
+}
 
 TEST(OwnEngineInSndmerge, PromptsAreSpokenByTheTextToSpeechEngine) {
   testing::TempDir dir;
@@ -32,6 +53,7 @@
   // Seven prompts and answers, from "Emendador de arquivos WAV" to "Fim do
   // programa": several seconds of speech, none of it cut short at the end.
   EXPECT_GT(dataSize, 16000 * 2 * 5) << run.output;
+  EXPECT_TRUE(holdsSound(dir.file("fala.wav"), dataSize, dataOffset)) << run.output;
   const testing::Bytes log = testing::readFile(dir.file("log.txt"));
   const std::string events(log.begin(), log.end());
   EXPECT_NE(events.find("speak Fim do programa"), std::string::npos) << events;
@@ -50,7 +72,9 @@
   int32_t dataSize = 0, dataOffset = 0;
   ASSERT_TRUE(wav::readWavHeader(dir.file("fala.wav"), format, dataSize, dataOffset));
   EXPECT_EQ(format.samplesPerSec, 16000u);
+  EXPECT_EQ(format.bitsPerSample, 16);
   EXPECT_GT(dataSize, 16000 * 2) << "a second of speech at least";
+  EXPECT_TRUE(holdsSound(dir.file("fala.wav"), dataSize, dataOffset)) << run.output;
 }
 
 }  // namespace
